Tween::From() promises to replace the start value that a tween would otherwise read from its target, but the checks on start values cover a start read from the object and not one given by the caller. If From() were ignored, game code would show wrong motion and these tests would stay quiet. Please cover a given start for local moves (with a delay, with Restart passes, and when a two-pass Yoyo tween is completed early), for local rotations, for alpha fades, for colour tweens and for a move played inside a sequence.

From() is the setting by which a caller supplies the start value, where the tween would otherwise read it from its target. The nearby start-value check ends with a local x of 7.5, which is the midpoint between 5 and 10, so it pins down the value read from the object. It says nothing about what happens when the caller names another start.

That gap matters because an ignored From() fails quietly. The tween still runs, still takes the right time and still ends on the right value, so only the motion on the way there is wrong. A test that looks at the end value alone cannot notice this. I therefore want checks in the middle of the motion, at points where a given start and a read start lead to clearly different numbers.

The main example is a local move to x = 10 over 1 s with a linear ease and a delay of 1 s. The object is moved to 5 while the delay runs. Without From() the tween is halfway at 7.5, as the existing check says. With From() set to 2 the expected value is 2 + 0.5 * 8, which is 6. Half a second later both variants stand at 10, which shows why the midpoint is the check that counts.

I use the numbers 2, 5 and 10 again in the other move tests. The object stands at 5, the caller gives 2 and the end is 10, so a start read from the object always shows up as 7.5 at the midpoint, and a correct one as 6. Keeping the same figures means that a reader has to work out the arithmetic once.

Loops deserve their own case, because a Restart pass has to return to the start value, and that value is now the given one. With two passes of 0.5 s, x should be 6 after 0.25 s and 6 again after 0.75 s. If the second pass began where the first one ended, x would already be 10 at 0.75 s. The final pass then ends on 10 after 1 s in total.

I leave the instant of 0.5 s in that test unchecked on purpose. What a step shows when it lands exactly on the boundary between two passes is a separate rule about looping. The middle of each pass is enough to prove that From() holds for both, and a failure there points at the start value and not at the boundary.

Completing a tween early is the other place where the start value decides the result. The existing Yoyo checks expect 0 after completing a tween with two passes and 1 after completing one with three. The start in those checks is an argument of Float, though. For a local move with From() set to 2 and two Yoyo passes, Complete() has to leave the object at 2, while a read start would put it back at 5.

I complete that tween before any advance, as the neighbouring three-pass case does. This is the harder variant, because nothing has fixed the start value yet when the completion comes. If the completion path read the object without asking whether a start was given, the x value of 5 would give it away. The handle should also read inactive afterwards, so I check that as well.

Rotations need a separate check because their start is a quaternion, which From() takes through its own overload. In the existing test the object ends at 10 degrees about Y. A new rotation to 90 degrees with a given start of 30 should pass through 60 at half time. A start read from the object would pass through 50 instead.

For that midpoint I measure two angles: 60 degrees from the identity and 30 degrees from the end rotation. Together they fix the axis as well as the amount, so mixed-up quaternion components would not slip through. Comparing directly with the expected rotation would mean testing for an angle near 0, where rounding in a float dot product is magnified. Angles of 60 and 30 degrees are much less sensitive, and a tolerance of 0.1 still separates 60 from 50 easily.

Fades and colour tweens cover the remaining overloads, the single float and the Color. A group whose alpha is already 1 fades to 1 from a given 0, so a quarter of the way it should hold 0.25. With a read start it would stay at 1 throughout. A white image tweened to red from a transparent blue should have r = 0.25, g = 0 and a = 0.25 at the same moment, whereas a white start would give 1, 0.75 and 1. I do not check blue at that point, because both starts give 0.75 there.

Inside a sequence the child leaves the manager's own list and is played by its parent, so the given start has to survive that move. I put an interval of 0.5 s in front of the move. After 0.25 s the object must still be at 5, since its item has not been reached. After 1 s in total the item is 0.5 s into its run, and x should be 6. This pins both that From() is kept and that it has no effect too early.

One detail of the calls is worth settling in advance. From() accepts a Vector3 and also a Color, and both can be built from three floats, so a bare braced list would be ambiguous. I therefore write Vector3 out in each move. The rotation passes the result of Euler() and the colour tween passes a Color, so their overloads are chosen by type as well.

I could instead extend the table of loop cases or add a From() call to every existing tween, but both would blur what those tests say today. Separate tests, plus two short additions where the existing setup already helps, keep the current expectations as they are. None of this needs a new include or a change to the fixture. I expect the tween code to satisfy the new checks as it stands, because they follow from what From() documents.

@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(TweenTest, EveryRestartPassBeginsAtTheFromValue) {
+    auto& o = Object();
+    o.SetLocalPosition({5.f, 0.f, 0.f});
+    Tweens::MoveLocal(o, {10.f, 0.f, 0.f}, 0.5f)
+        .From(Vector3(2.f, 0.f, 0.f))
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart);
+    Step(0.25f);
+    EXPECT_NEAR(o.LocalPosition().x, 6.f, 1e-4f);
+    // The middle of the second pass. A pass that began where the first one ended would show 10
+    // here, and one that began at the object's old place 7.5.
+    Step(0.25f, 2);
+    EXPECT_NEAR(o.LocalPosition().x, 6.f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(o.LocalPosition().x, 10.f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRemainderIntoTheTween) {
     float v = 0.f;
     Tweens::Float(0.f, 1.f, 1.f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -104,6 +121,22 @@
     Step(1.f);
     Step(0.5f);
     EXPECT_NEAR(o.LocalPosition().x, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartValueReadFromTheObject) {
+    auto& o = Object();
+    Tweens::MoveLocal(o, {10.f, 0.f, 0.f}, 1.f)
+        .From(Vector3(2.f, 0.f, 0.f))
+        .SetEase(Ease::Linear)
+        .SetDelay(1.f);
+    // Moves the object while the delay runs, as in the test above. Here that has no influence:
+    // halfway from 2 to 10 is 6, while a start read from the object would give 7.5.
+    o.SetLocalPosition({5.f, 0.f, 0.f});
+    Step(1.f);
+    Step(0.5f);
+    EXPECT_NEAR(o.LocalPosition().x, 6.f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(o.LocalPosition().x, 10.f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensEndingInTheSameFrameCompleteInCreationOrderAfterTheirFinalValue) {
@@ -162,6 +195,17 @@
     Tween odd = Tweens::Float(0.f, 1.f, 1.f, [&](float x) { v = x; }).SetLoops(3, LoopType::Yoyo);
     odd.Complete();  // also before the first advance
     EXPECT_EQ(v, 1.f);
+
+    // With From() the second of two passes ends on the given 2, and not on the 5 where the object
+    // stands when the tween is completed.
+    auto& o = Object();
+    o.SetLocalPosition({5.f, 0.f, 0.f});
+    Tween given = Tweens::MoveLocal(o, {10.f, 0.f, 0.f}, 1.f)
+                      .From(Vector3(2.f, 0.f, 0.f))
+                      .SetLoops(2, LoopType::Yoyo);
+    given.Complete();
+    EXPECT_NEAR(o.LocalPosition().x, 2.f, 1e-4f);
+    EXPECT_FALSE(given.IsActive());
 }
 
 TEST_F(TweenTest, KillAllFromACallbackStopsEveryOtherTween) {
@@ -262,6 +306,16 @@
     EXPECT_NEAR(Angle(o.LocalRotation(), Identity()), 0.f, 0.05f);
     Step(0.5f);
     EXPECT_NEAR(Angle(o.LocalRotation(), Euler(0.f, 10.f, 0.f)), 0.f, 0.05f);
+
+    // From() takes a rotation as well. Halfway from 30 to 90 degrees is 60; a start read from the
+    // object, which now stands at 10, would give 50. The angle to the end rotation is checked too,
+    // so that the axis has to be right and not just the amount.
+    Tweens::RotateLocal(o, Euler(0.f, 90.f, 0.f), 1.f)
+        .From(Euler(0.f, 30.f, 0.f))
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Angle(o.LocalRotation(), Identity()), 60.f, 0.1f);
+    EXPECT_NEAR(Angle(o.LocalRotation(), Euler(0.f, 90.f, 0.f)), 30.f, 0.1f);
 }
 
 namespace {
@@ -317,6 +371,24 @@
     // The earlier fade was killed at alpha 0.5, so an exact match shows that ColorTo sets alpha
     // along with the other channels.
     EXPECT_EQ(img.tint, Color::Red());
+}
+
+TEST_F(TweenTest, FadesAndColourTweensStartAtTheirFromValue) {
+    // The image starts white and the group at alpha 1.
+    auto& img = Object().AddComponent<Tinted>();
+    Group group;
+    Tweens::Fade(group, 1.f, 1.f).From(0.f).SetEase(Ease::Linear);
+    Tweens::ColorTo(img, Color::Red(), 1.f)
+        .From(Color(0.f, 0.f, 1.f, 0.f))
+        .SetEase(Ease::Linear);
+    Step(0.25f);
+    // Without From() the group would stay at 1 all the way.
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-5f);
+    // A white start would give 1, 0.75 and 1 for these three channels. Blue is 0.75 with either
+    // start, so it would show nothing.
+    EXPECT_NEAR(img.tint.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(img.tint.g, 0.f, 1e-5f);
+    EXPECT_NEAR(img.tint.a, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, ShakeSequenceRotatesBackWaitsAndRepeats) {
@@ -373,6 +445,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "middle", "done", "delayed"}));
 }
 
+TEST_F(TweenTest, SequenceItemStartsAtItsFromValueOnceItIsReached) {
+    auto& o = Object();
+    o.SetLocalPosition({5.f, 0.f, 0.f});
+    Tweens::Sequence()
+        .AppendInterval(0.5f)
+        .Append(Tweens::MoveLocal(o, {10.f, 0.f, 0.f}, 1.f)
+                    .From(Vector3(2.f, 0.f, 0.f))
+                    .SetEase(Ease::Linear));
+    // Still in the interval, so the given start must not show yet.
+    Step(0.25f);
+    EXPECT_NEAR(o.LocalPosition().x, 5.f, 1e-4f);
+    // 1 s in total is 0.5 s into the move: halfway from 2 to 10.
+    Step(0.75f);
+    EXPECT_NEAR(o.LocalPosition().x, 6.f, 1e-4f);
+}
+
 TEST_F(TweenTest, AppendingToAStartedSequenceIsRefusedWithAMessage) {
     LogCapture log;
     Tween seq = Tweens::Sequence().AppendInterval(1.f);
